A Munsell control-point array can only be requested with 14 points, and its first point already has chroma 10. Callers who draw a hue line or look up a weak colour have no point on the neutral axis, so a look-up below chroma 10 relies on extrapolation, and chroma 0 need not come out neutral.

Let the three control-point functions also accept a count of 15: the neutral point at the array's lightness, followed by the usual 14. The look-up by chroma should recognise such an array, return its neutral point for chroma 0, and keep small chromas on the line's own hue side. Arrays of 14 points and the refusal of other counts stay as they are.

Today `countSupported` accepts one value, `kCurvePoints`, which is 14. `controlPoints` copies exactly that many records to `out`, and the table's first chroma column is 10. Nothing in the array says where the hue line meets the neutral axis. `pointOfChroma` takes the first 13 of those points, so its curve starts at chroma 10 and everything weaker comes from extending the end of the spline. `splineValue` is documented to extend the end segment outside the table, so the look-up succeeds there, but nothing makes the extension pass through a* = b* = 0.

The count argument is the natural place for the option. The exported functions already take it, and every value other than 14 is refused, so a new value gives a new result without touching a working call. Shorter arrays are not the way to go, because the tests expect a count of 13 to return 0. Adding the neutral point to the 14-point array would shift every index that callers use. Fifteen is simply the 14 table chromas plus one point in front, and the caller has to provide room for 15 records.

In `controlPoints`, the extra record is written just before the copy, with the same `l` that the other points receive and zeros for the rest. The 14 points are computed as before and land one place further on. For hue 45 and lightness 50, a count of 15 currently prints the "Function does not implemented" message and returns 0. With the change the call returns -1, `out[0]` is (50, 0, 0), and `out[1]` to `out[14]` equal what a count of 14 puts in `out[0]` to `out[13]`.

The look-up needs to know about the new form too. If it kept its limit of 13 points, the neutral point would push out the chroma 130 point, and both the turn taken from `last` and the upper end of the curve would differ from those of a 14-point array. So I let it use 14 points when the array starts on the neutral axis, which keeps the same last point. I recognise that case by a count of 15 together with zero a* and b* in the first record. A caller's own 15-point array that starts elsewhere is still searched through its first 13 points. One that does start at zero now has one more point in its curve, which is the intended reading of such an array.

The downward search has a trap at small chromas. It steps by 1 from the wanted chroma, so for 0.3 the first step goes to -0.7, across the neutral axis. The target is 0.09, while the squared chroma at -0.7 is at least 0.49, so that step does not bracket the answer, and the "moving away" exit can then settle on a point on the opposite hue side. For an array that starts on the neutral axis I stop the step at 0. There the curve passes through the neutral point, the squared chroma is 0, and the bracket from 0 to 0.3 contains the wanted point. Other arrays keep the plain step of 1, so their results do not move.

Chroma 0 I answer directly with the first record of a neutral-start array. The spline should give the same point, but only if its value at the first knot is exactly zero, and a rounding error there would leave the clamped search standing still at 0 until it runs out of steps. The check comes after the existing tests for a finite, non-negative chroma, so those refusals are unaffected.

One assumption remains: the spline needs x to rise strictly, so the chroma 10 point must lie on the same side of the axis as the chroma 130 point. That holds as long as their hue angles differ by less than 90 degrees, which is probably true of every hue line in the table but still has to be checked over all hues and lightnesses.

Tests should compare the 15-point array with the 14-point one record by record for all three entry points, and confirm that counts of 13 and 16 still return 0. For the look-up, chroma 0 should give exactly (L*, 0, 0), and 0.3, 0.5 and 5 should give points of that chroma, within the search tolerance, on the same side as the chroma 10 point. A 14-point array should give the same results as before.

@@ -22,7 +22,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kCurvePoints = 14;
-constexpr std::size_t kSearchPoints = 13;  // the chroma search uses the first 13 points
+constexpr std::size_t kNeutralCurvePoints = kCurvePoints + 1;  // the neutral point, then the 14
+constexpr std::size_t kSearchChromas = 13;  // the chroma search uses the first 13 chromas
+constexpr std::size_t kSearchPoints = kSearchChromas + 1;  // and the neutral point, if any
 constexpr double kNeutralSquare = 0.01;
 constexpr double kLargestChroma = 135.0;
 
@@ -91,8 +93,10 @@
     return wrapAngle(hi - (1.0 - v.fraction) * wrapDifference(hi - lo));
 }
 
-// Control-point array of hue angle `degrees` (any finite value) at `lightness`.
-void controlPoints(double degrees, double lightness, ColorRecord* out) {
+// Control-point array of hue angle `degrees` (any finite value) at `lightness`: the 14 table
+// chromas, preceded by the neutral point of that lightness when `count` is
+// kNeutralCurvePoints. `count` is a supported one.
+void controlPoints(double degrees, double lightness, std::uint32_t count, ColorRecord* out) {
     degrees = std::fmod(degrees, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     if (degrees >= 360.0) degrees = 0.0;  // -tiny wraps to 360
@@ -116,6 +120,10 @@
         }
         points[k] = p;
     }
+    if (count == kNeutralCurvePoints) {
+        out[0] = {{l, 0.0, 0.0, 0.0}};
+        ++out;
+    }
     std::memcpy(out, points.data(), sizeof(points));
 }
 
@@ -216,19 +224,30 @@
     return h < 0.0 ? h + 360.0 : h;
 }
 
+// Whether a control-point array is of the form that starts on the neutral axis.
+bool startsNeutral(const ColorRecord* points, std::size_t count) {
+    return count == kNeutralCurvePoints && points[0].v[1] == 0.0 && points[0].v[2] == 0.0;
+}
+
 // Unsupported point counts are reported on the standard error stream, as the library did.
 bool countSupported(std::uint32_t count, unsigned line) {
-    if (count == kCurvePoints) return true;
+    if (count == kCurvePoints || count == kNeutralCurvePoints) return true;
     std::fprintf(stderr, "\nFunction does not implemented: %s, line %u\n", "munsell.cpp", line);
     return false;
 }
 
 }  // namespace
 
-// Point of chroma `wanted` along a control-point array of `count` points.
+// Point of chroma `wanted` along a control-point array of `count` points. An array that starts
+// on the neutral axis is searched from there, up to the same last chroma as one that does not.
 bool pointOfChroma(const ColorRecord* points, std::size_t count, double wanted, ColorRecord& out) {
-    const std::size_t n = std::min(count, kSearchPoints);
+    const bool neutral = startsNeutral(points, count);
+    const std::size_t n = neutral ? kSearchPoints : std::min(count, kSearchChromas);
     if (n < 2 || !std::isfinite(wanted) || wanted < 0.0) return false;
+    if (neutral && wanted == 0.0) {
+        out = points[0];
+        return true;
+    }
     const ColorRecord& last = points[n - 1];
     const double turn = std::atan2(last.v[2], last.v[1]);
     const double c = std::cos(turn), s = std::sin(turn);
@@ -256,7 +275,8 @@
     double found = wanted;
     bool bracketed = square(wanted) <= target;
     for (int i = 0; i < kMaxSteps && !bracketed; ++i) {
-        below = above - 1.0;
+        // A line from the neutral axis ends there: past it lies the opposite hue.
+        below = neutral ? std::max(above - 1.0, 0.0) : above - 1.0;
         const double d = square(below);
         if (d > start + 1.0) {  // moving away: keep the previous point
             found = above;
@@ -311,7 +331,7 @@
     if (hue == nullptr || lab == nullptr || out == nullptr) return 0;
     if (!munsell::countSupported(count, __LINE__)) return 0;
     if (!std::isfinite(*hue) || !std::isfinite(lab->v[0])) return 0;
-    munsell::controlPoints(*hue, lab->v[0], out);
+    munsell::controlPoints(*hue, lab->v[0], count, out);
     return -1;
 }
 
